The star rewards tests open the card for one set of star times only: 60, 45 and 30 seconds. Three tests that need other times push the screen by hand. As a result, no test shows that the count-down starts from the level's own times. The goal's time and star picture are checked only for a run exactly at the one-star time. Let a test open the card for a level with its own star times, and cover quick and slow levels as well as the goal after runs that earn zero, one and two stars.

The helper `open` takes a level time and the player's earlier star total, then writes 60000, 45000 and 30000 into `mOneStarTime`, `mTwoStarTime` and `mThreeStarTime` itself. A test can therefore vary the run but not the level. That is enough while the run is the only thing of interest, and too little once the level's own times matter.

The cost already shows in three tests. The one for a level without star times, the one where two star times fall in a single frame, and the one that listens to the star sounds each construct a `Screen_StarRewards`, fill its fields, queue it with `prepPushScreen`, flush and run a frame. The last two differ from `open` in just one value, a two-star time of 59990 instead of 45000. The first differs in having no star times at all.

The larger gap is in what is checked. The screen starts its clock `kCountStartMargin`, 60000 ms, above the slower of the one-star time and the run's time. With the one-star time fixed at 60000, a start wrongly tied to that number would look the same as one that reads the level. The goal is similar: the check just above the new cases expects `mStarGoalTextures[0]`, so it says nothing about the second or third picture.

I want the star times to be an optional last argument of `open`. A small struct, `StarTimes`, holds the three values with the usual 60000, 45000 and 30000 as its defaults. Calls that pass one or two arguments keep compiling and get the same level as today, so the tests that rely on the usual times need no change.

Three more `int` parameters would also work, but a call with five bare numbers is easy to get wrong, since the earlier star total sits beside the times. Setting the fields on the returned screen does not work either: by then the screen has been pushed and its first frame has run, as the helper's comment now says, so the count-down has already started. The times have to be in place before the push.

The struct belongs at namespace scope, ahead of the fixture, not nested inside it. A nested struct with default member initialisers, used as a default argument within the same enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Placing it before the class avoids the problem, and the new cases can still use it in their tables.

The three hand-built tests then become single calls. The level without star times passes zeros, which are also the values the screen's fields have by default, so that setup is equivalent. The two-stars test keeps its earlier total of 1 and its 59990. The sound test passes 0 as the earlier total, again the field's default. Their separate `frame()` calls go because the helper runs that frame. What these tests check stays as it is.

The first new case concerns the start. Take a run of 12000 ms on a level with star times 20000, 15000 and 10000. With the present helper the same run is opened against 60000, so the clock starts at 120000 and reads 119583 after one frame. With the level's own times it starts at 80000. The first frame takes 25000 / 60 ms, about 416.67, which leaves 79583 as whole milliseconds. The case expects `c.start - 417`, and so reads 79583 for this run.

That case needs both sides of the comparison between the run and the one-star time. On the quick level, 25000 is slower than 20000, so the start is 85000. On a slow level with 180000 as its one-star time, a run of 130000 starts at 240000 and a run of 200000 at 260000. I write the starts as literal numbers in the table instead of computing them with `std::max`, so that the expectation does not repeat the rule it is meant to test.

The second new case concerns the goal once the clock has stopped. On the usual times, runs of 75000, 50000 and 40000 earn zero, one and two stars, and the goals are 1:00.000, 0:45.000 and 0:30.000. On the quick level, runs of 25000, 17000 and 12000 earn the same counts with goals of 0:20.000, 0:15.000 and 0:10.000. The number of stars earned is also the index of the goal's picture, so a single column serves both checks. Opened against the usual times, that 12000 run would earn three stars, which shows why the quick level needs its own times.

I keep the edges narrow on purpose. No run in the goal table lands exactly on a star time, because the one-star time itself is already the subject of the test before it. I also leave out a run that earns all three stars: no further star time remains, and `mStarGoalTextures` has three entries, so indexing it by the star count would read past the end. What the card shows as a goal then is a separate question.

Each pass empties the stack before opening the next card, and `SCOPED_TRACE` names the level time, so a failing row can be identified. In the goal case the star count is asserted before the picture is looked up, and the icon pointer is asserted before it is used, so a fault there stops the test with a clear message. Both cases should hold for the program as it stands. They pin down that the start and the goal follow the level's own star times, which the usual set alone cannot show.

@@ -31,6 +31,13 @@
 using Plonko::DrawOnTop;
 using Plonko::GameSettings;
 using Plonko::Screen_StarRewards;
+
+// The star times of a level in ms, the slowest first.
+struct StarTimes {
+    int one = 60000;
+    int two = 45000;
+    int three = 30000;
+};
 
 class StarRewardsTest : public PlonkoTest::ScreenHarness {
 protected:
@@ -52,14 +59,15 @@
         GameSettings::CurrentDeviceOrientation = mSavedOrientation;
     }
 
-    // Star times 60 s, 45 s and 30 s.
-    Screen_StarRewards* open(int levelTime, int starsBefore = 0)
+    // The card pushed and its first frame run. Star times 60 s, 45 s and
+    // 30 s unless the test gives the level its own.
+    Screen_StarRewards* open(int levelTime, int starsBefore = 0, const StarTimes& times = StarTimes())
     {
         auto* rewards = new Screen_StarRewards();
         rewards->mLevelTime = levelTime;
-        rewards->mOneStarTime = 60000;
-        rewards->mTwoStarTime = 45000;
-        rewards->mThreeStarTime = 30000;
+        rewards->mOneStarTime = times.one;
+        rewards->mTwoStarTime = times.two;
+        rewards->mThreeStarTime = times.three;
         rewards->mStarsBefore = starsBefore;
         ScreenManager::prepPushScreen(rewards);
         ScreenManager::flushPrepScreens();
@@ -128,6 +136,51 @@
     EXPECT_EQ(icon->getBGTexture(), s->mStarGoalTextures[0]);
 }
 
+// The clock starts a minute above the level's one-star time, or above the
+// run's own time when that is slower.
+TEST_F(StarRewardsTest, TheCountDownStartsAMinuteAboveTheLevelsOwnTimes)
+{
+    const StarTimes quick{20000, 15000, 10000};
+    const StarTimes slow{180000, 150000, 120000};
+    struct Case {
+        int levelTime;
+        StarTimes times;
+        int start;
+    };
+    for (const Case& c : {Case{12000, quick, 80000}, Case{25000, quick, 85000}, Case{130000, slow, 240000},
+                          Case{200000, slow, 260000}}) {
+        SCOPED_TRACE(c.levelTime);
+        emptyStack();
+        EXPECT_EQ(open(c.levelTime, 0, c.times)->mDisplayTime, c.start - 417) << "one frame of 25 s per second";
+    }
+}
+
+// Counted, the goal is the next star time the run missed, with its picture.
+TEST_F(StarRewardsTest, TheGoalIsTheNextStarTimeTheRunMissed)
+{
+    const StarTimes quick{20000, 15000, 10000};
+    struct Case {
+        int levelTime;
+        StarTimes times;
+        std::size_t stars; // earned, and so the index of the goal's picture
+        const char* goal;
+    };
+    for (const Case& c : {Case{75000, {}, 0, "1:00.000"}, Case{50000, {}, 1, "0:45.000"},
+                          Case{40000, {}, 2, "0:30.000"}, Case{25000, quick, 0, "0:20.000"},
+                          Case{17000, quick, 1, "0:15.000"}, Case{12000, quick, 2, "0:10.000"}}) {
+        SCOPED_TRACE(c.levelTime);
+        emptyStack();
+        Screen_StarRewards* s = open(c.levelTime, 0, c.times);
+        ASSERT_TRUE(finishCountdown(s, this));
+        frame();
+        ASSERT_EQ(s->mStars.size(), c.stars);
+        EXPECT_EQ(label(s, Screen_StarRewards::W_GOAL_TIME), c.goal);
+        auto* icon = dynamic_cast<Orvane::Widget_Label*>(s->mWidgetMgr->getWidget(Screen_StarRewards::W_GOAL_ICON));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getBGTexture(), s->mStarGoalTextures[c.stars]);
+    }
+}
+
 // A run that earns no star: the card must not read as one star won. The
 // clock is captioned as the time driven, and the star and time under the box
 // as the next goal; each caption is drawn beside its own figure.
@@ -167,11 +220,7 @@
 // goal, where a goal of 0:00.000 would be one nobody can drive for.
 TEST_F(StarRewardsTest, ALevelWithoutStarTimesShowsTheTimeAndNoGoal)
 {
-    auto* s = new Screen_StarRewards();
-    s->mLevelTime = 19760;
-    ScreenManager::prepPushScreen(s);
-    ScreenManager::flushPrepScreens();
-    frame();
+    Screen_StarRewards* s = open(19760, 0, StarTimes{0, 0, 0});
     tap(Vector2(10.0f, 310.0f));
     frame();
     snapshot("star_rewards_no_star_times");
@@ -189,15 +238,7 @@
 TEST_F(StarRewardsTest, TwoStarTimesPassedInOneFrameGiveTwoStarsAndTwoCounterSteps)
 {
     // The total after the run is 3 (the level row); before it the player had 1.
-    auto* s = new Screen_StarRewards();
-    s->mLevelTime = 20000;
-    s->mOneStarTime = 60000;
-    s->mTwoStarTime = 59990;
-    s->mThreeStarTime = 30000;
-    s->mStarsBefore = 1;
-    ScreenManager::prepPushScreen(s);
-    ScreenManager::flushPrepScreens();
-    frame();
+    Screen_StarRewards* s = open(20000, 1, StarTimes{60000, 59990, 30000});
     ASSERT_EQ(s->mStarsAfter, 3);
     // Run to just above the one-star time, then one frame passes both.
     while (s->mDisplayTime - s->mCountSpeed / 60 > 60000) ScreenManager::update(kStep);
@@ -425,14 +466,7 @@
     const float one = static_cast<float>(PlonkoTest::SoundRecorder::valueOfGroup(20));
 
     // Two star times passed in one frame: two sounds at once.
-    auto* s = new Screen_StarRewards();
-    s->mLevelTime = 20000;
-    s->mOneStarTime = 60000;
-    s->mTwoStarTime = 59990;
-    s->mThreeStarTime = 30000;
-    ScreenManager::prepPushScreen(s);
-    ScreenManager::flushPrepScreens();
-    frame();
+    Screen_StarRewards* s = open(20000, 0, StarTimes{60000, 59990, 30000});
     while (s->mDisplayTime - s->mCountSpeed / 60 > 60000) ScreenManager::update(kStep);
     mSounds->take();
     ScreenManager::update(kStep);
